The range sort is only tested with distinct keys on the typed list, so a range sort that swaps equal elements would go unnoticed, and the untyped list's range sort is not tested at all. Cover equal keys in a range on both lists, including neighbours outside the range.

The present range test sorts distinct keys. In its own example, the range 5 1 0 7 becomes 0 1 5 7 while 9 8 stay ahead. With no equal keys in the list, the result looks the same whether or not the sort is stable. The list's contract promises that equal elements keep their relative order, and callers that sort part of a list can rely on that just as much as those that sort all of it.

The untyped list has the same gap in a wider form. Its whole-list sort is checked by tags, with 1 3 0 2 expected, but its overload taking a start and a count is not called. CSortableObList declares that overload separately from the typed one, so a mistake in how it passes on the start or the count would probably not show up in the typed tests.

I prefer two small tests to more rows in the existing table. That table compares keys, and keys cannot tell equal elements apart, so each row would need an additional column of tags. For the typed list I take keys 2 2 1 2 1 1 and sort four nodes from index 1. The range holds 2 1 2 1 with tags 1 2 3 4, so the expected keys are 2 1 1 2 2 1 and the expected tags are 0 2 4 1 3 5. The first 2 and the last 1 lie outside the range and equal keys inside it, so a sort that reaches one node too far at the end would pull tag 5 forward.

For the untyped list I take keys 3 2 1 2 0 and sort three nodes from index 1, which must give tags 0 2 1 3 4. The outer 3 and 0 are out of order on purpose: if the count were ignored, the 0 would move forward, and if the start were ignored, the 3 would move back. Checking tags covers both the stability and the limits of the range.

@@ -140,6 +140,15 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(list.GetAt(before[0])->key, 1);
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+// The range holds 2 1 2 1 (tags 1 to 4). The equal keys just outside it must stay where they are.
+TEST_F(SortableListTest, RangeSortKeepsEqualElementsInOrder) {
+    ElemList list;
+    Fill(list, {2, 2, 1, 2, 1, 1});
+    list.Sort(list.FindIndex(1), 4, &ByKey);
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 2, 4, 1, 3, 5}));
 }
 
 // Example {2, 99}: from index 2 the range 5 1 0 7 becomes 0 1 5 7, and 9 8 stay ahead. A count of
@@ -202,6 +211,19 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 3, 0, 2}));
 }
 
+TEST_F(SortableListTest, UntypedRangeSortsTheSameWay) {
+    std::vector<Elem> elems = {{3, 0}, {2, 1}, {1, 2}, {2, 3}, {0, 4}};
+    CSortableObList list;
+    for (Elem& e : elems)
+        list.AddTail(&e);
+    list.Sort(list.FindIndex(1), 3, &ByKeyUntyped);
+    std::vector<int> tags;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        tags.push_back(static_cast<Elem*>(list.GetNext(pos))->tag);
+    // Only 2 1 2 is sorted, to 1 2 2; the 3 ahead of it and the 0 after it stay.
+    EXPECT_EQ(tags, (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
 TEST(ItemListOrder, NamesSortWithoutRegardToLetterCase) {
     const char* names[] = {"c", "Zebra", "b", "A", "\xC3\x84rger", "Asche", "a"};
     std::vector<CItem> items(std::size(names));
